Once the catalogue is installed, every text it does not hold is also looked up in our translator for the few file dialog texts the catalogues lack. That lookup does more work than it needs to. A text from an unrelated context is checked against the whole table before it is turned away, and each answer, such as the type of a folder, is converted from UTF-8 again on every request. Please make unrelated texts cheap to turn away and repeated answers free of conversion. The Chinese texts, Simplified and Traditional, must stay exactly as they are.

LackingTextsTranslator is a fallback. Its comment says that the catalogue is asked first, so its translate() runs for whatever the catalogue does not answer. That makes a miss the ordinary case here, because the table holds only three source texts while any text absent from the catalogue can arrive. The function is small, but it sits on the path of text lookups in a GUI program, so its fixed cost per call is worth cutting.

The present loop has two sources of waste. First, each LackingText row carries its own context string, and the loop compares the requested context with every row, although all three rows say "QAbstractFileIconProvider". Second, a match calls QString::fromUtf8 on the row's simplified or traditional text, so each hit decodes the same bytes and allocates a new string. The file dialog probably asks for "Folder" about once per folder it lists, so a large directory repeats that conversion many times for one unchanging answer.

Both costs come from deciding per call what is already known earlier. The context is a property of the whole table, and the comment above it already says that Qt moved the type column to one context of its own. I take the context out of the rows and make it a single constant, kLackingContext, which translate() checks before it looks at any row. The script is fixed when the translator is constructed, so the constructor can pick the right column and convert the three texts once, into an array of QString. The traditional_ flag then has no further use and goes away.

Take a text from another context, for example context "QDialog" with source "Details", that the catalogue does not hold. Today the loop runs three times, calls qstrcmp on the context each time, and returns a null QString. With the new code one qstrcmp call fails and the same null QString comes back. For "QAbstractFileIconProvider" with "Unknown", which is the last row, today's code makes three context comparisons and three source comparisons, and then converts 未知. The new code makes one context comparison and three source comparisons, and returns a QString that already exists. Returning it copies an implicitly shared string, which only raises a reference count.

I considered a QHash keyed by source text, but with three short entries it would have to hash and probably build a key from the const char* for every lookup, which costs more than the scan it replaces. Writing the table with QStringLiteral would also avoid the conversion, but those values are QString objects and the table could no longer be constexpr. Keeping the UTF-8 table and converting it in the constructor leaves the rows easy to read. Asking this translator before the catalogue is no option either, since the catalogue is meant to have the last word once it holds these texts.

The edge cases keep their results. qstrcmp accepts null pointers, and I keep using it for both comparisons, so a null context or source still simply fails to match. The disambiguation and the plural number stay ignored. A miss still returns a default-constructed QString, which is null rather than merely empty, and Qt relies on that difference to go on to its own fallback. The array is filled in the constructor and only read in a const function afterwards, and QString's reference count is atomic, so a lookup from another thread is as safe as before.

The array takes its size from kLackingTexts through std::size, so a fourth row in the same context needs no other change. A text from a different context would no longer fit as a plain row. I accept that, because the table exists for exactly this one move in Qt 6. The price is three small conversions when the translator is made, even if no file dialog is ever opened.

Tests should pin down results, not speed. With a Simplified catalogue installed that lacks these texts, "Folder", "Drive" and "Unknown" in the QAbstractFileIconProvider context should read 文件夹, 驱动器 and 未知, and with the Traditional one 資料夾, 磁碟機 and 未知. Asking twice should give the same text both times. The source "Folder" under some other context that the catalogue does not hold should come back as "Folder", which shows that the context check still guards the table.

@@ -7,6 +7,9 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace zorvane {
@@ -29,7 +32,6 @@
 }
 
 struct LackingText {
-    const char* context;
     const char* source;
     const char* simplified;
     const char* traditional;
@@ -37,33 +39,43 @@
 
 // Qt 6 moved the file dialog's type column to a context of its own that Debian's catalogues (Qt
 // 6.4) do not hold yet, so a folder's type read "Folder" among Chinese.
+constexpr char kLackingContext[] = "QAbstractFileIconProvider";
+
 constexpr LackingText kLackingTexts[] = {
-    {"QAbstractFileIconProvider", "Folder", "文件夹", "資料夾"},
-    {"QAbstractFileIconProvider", "Drive", "驱动器", "磁碟機"},
-    {"QAbstractFileIconProvider", "Unknown", "未知", "未知"},
+    {"Folder", "文件夹", "資料夾"},
+    {"Drive", "驱动器", "磁碟機"},
+    {"Unknown", "未知", "未知"},
 };
 
 // Answers only for the texts the catalogues lack; installed before the catalogue, which Qt asks
-// first, so a catalogue that comes to hold them has the last word.
+// first, so a catalogue that comes to hold them has the last word. Every text the catalogue does
+// not hold is therefore asked for here: one comparison turns a foreign context away, and the
+// answers are converted once, when the translator is made, not each time one is given.
 class LackingTextsTranslator : public QTranslator {
 public:
     explicit LackingTextsTranslator(bool traditional)
-        : traditional_(traditional)
     {
+        for (std::size_t i = 0; i < translations_.size(); ++i) {
+            const LackingText& text = kLackingTexts[i];
+            translations_[i] = QString::fromUtf8(traditional ? text.traditional : text.simplified);
+        }
     }
 
     bool isEmpty() const override { return false; }
 
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        for (const LackingText& text : kLackingTexts)
-            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
-                return QString::fromUtf8(traditional_ ? text.traditional : text.simplified);
+        if (qstrcmp(context, kLackingContext) != 0)
+            return {};
+        for (std::size_t i = 0; i < translations_.size(); ++i)
+            if (qstrcmp(sourceText, kLackingTexts[i].source) == 0)
+                return translations_[i];
         return {};
     }
 
 private:
-    bool traditional_;
+    // In the order of kLackingTexts, in the one script the translator was made for.
+    std::array<QString, std::size(kLackingTexts)> translations_;
 };
 
 } // namespace
